GridView lets the user select several rows with ctrl clicks, shift clicks and Ctrl+A, but its tests never exercise that selection, so a regression there would go unnoticed. Add coverage showing which rows end up selected, that a hidden row stays out of the selection, that modified clicks still move the current row and raise Click, and that adding a row clears the selection.

GridView documents a selection model in its header. A plain click selects its row alone, a ctrl click adds or removes its row, and a shift click selects the shown rows from the anchor to the clicked one. Each of these clicks also moves the current row and raises Click(). Ctrl+A selects every shown data row, and a change of the grid's rows clears the selection. Copying depends on selectedRows(), so a mistake here would put the wrong rows on the clipboard. The tests have no case for this, and a broken modifier branch would pass them today.

I want one test that walks through the gestures in order, because the result of each click depends on the state the previous one left behind. Calling selectRows() would be shorter, but it bypasses the mouse handling, which is the part most likely to break. Real mouse events sent to the viewport are therefore the right input. Every click needs the same cell lookup and differs only in row and modifiers, so a small helper next to describe keeps the test readable. It clicks the centre of the row's cell in column 1, with no modifier by default.

The grid gets three header rows and data rows 3 to 7, with row 5 hidden. A plain click on row 3 followed by a shift click on row 6 has to give 3, 4, 6. An implementation that filled the range by row number would give 3, 4, 5, 6, and nothing would catch that at present. A ctrl click on row 4 then removes it and leaves 3 and 6, yet the current row must become 4, since deselecting a row still moves to it. A ctrl click on row 7 adds it, which gives 3, 6, 7. By then four clicks have been made, so the Click counter must stand at 4.

Clearing needs some care, because selectedRows() falls back to the current row when nothing is selected. After the grid grows to nine rows, the expected result is therefore 7 alone and not an empty list. This check comes straight after the ctrl click on row 7, where the current row is known. Placing it after Ctrl+A would make it depend on whether that key moves the current row, which the header does not say. I also check that row 3 is no longer selected.

Ctrl+A then has to give 3, 4, 6, 7, 8, which includes the new row and again leaves out the hidden one. A final plain click on row 4 must reduce this to 4 alone. I leave the clipboard contents out, because their exact text is decided by platform::copyRows and belongs in a check of that function. No production code has to change for this, since the expectations follow the behaviour the header already describes.

@@ -47,6 +47,11 @@
   return s;
 }
 
+// Clicks the middle of a data row's first title column.
+void clickRow(GridView& view, int row, Qt::KeyboardModifiers modifiers = {}) {
+  QTest::mouseClick(view.viewport(), Qt::LeftButton, modifiers, view.cellRect(row, 1).center());
+}
+
 }  // namespace
 
 TEST(GridView, TwoLevelHeaderMergesGroupsAndStandsSingleTitlesTwoRowsHigh) {
@@ -129,6 +134,43 @@
   QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, QPoint(40, 3));
   EXPECT_EQ(g.Row(), 5);
   EXPECT_EQ(clicks, 2);
+}
+
+TEST(GridView, ModifiedClicksSelectShownRowsAndStillMoveTheCurrentRow) {
+  app();
+  GridView view;
+  view.resize(600, 400);
+  view.show();
+  VSFlexGrid& g = view.grid();
+  header(g, {{"名称", "名称"}}, false);
+  g.setRows(8);  // data rows 3 to 7
+  g.setRowHidden(5, true);
+  g.flushChanges();
+  int clicks = 0;
+  QObject::connect(&g, &VSFlexGrid::Click, [&] { ++clicks; });
+
+  clickRow(view, 3);
+  EXPECT_EQ(view.selectedRows(), (std::vector<int>{3}));
+  clickRow(view, 6, Qt::ShiftModifier);
+  EXPECT_EQ(view.selectedRows(), (std::vector<int>{3, 4, 6})) << "the hidden row is left out";
+  EXPECT_EQ(g.Row(), 6);
+  clickRow(view, 4, Qt::ControlModifier);
+  EXPECT_EQ(view.selectedRows(), (std::vector<int>{3, 6}));
+  EXPECT_EQ(g.Row(), 4) << "taking a row out still moves to it";
+  clickRow(view, 7, Qt::ControlModifier);
+  EXPECT_EQ(view.selectedRows(), (std::vector<int>{3, 6, 7}));
+  EXPECT_EQ(clicks, 4);
+
+  // A new row clears the selection: the current row alone is left.
+  g.setRows(9);
+  g.flushChanges();
+  EXPECT_FALSE(view.isSelected(3));
+  EXPECT_EQ(view.selectedRows(), (std::vector<int>{7}));
+
+  QTest::keyClick(&view, Qt::Key_A, Qt::ControlModifier);
+  EXPECT_EQ(view.selectedRows(), (std::vector<int>{3, 4, 6, 7, 8}));
+  clickRow(view, 4);
+  EXPECT_EQ(view.selectedRows(), (std::vector<int>{4}));
 }
 
 TEST(GridView, CheckBoxesToggleOnlyInEditableColumns) {
